pauses_bench hides its failures. The emulated-report part ignores whether the chip opens or a report succeeds, and sends the last reply as the next request, so its time per report may describe rejected reports. The EEPROM part says only that the jobs did not succeed. An argument that is not a number silently runs one round, and the exit status is 0 regardless.

Each measured report should be a valid request. A failing part should stop at its first failure, say where and why, and print no figures. The exit status should be 1 then, and 2 with a usage message for a malformed round count.

The bench prints figures that people compare, so the worst thing it can do is print a plausible number for work that did not happen. ReportLatency can do that today. It calls hid::Open, then hid::SetFeature and hid::GetFeature in a loop of N = 4000, and it looks at none of the results. If the open fails or a report is refused, the loop still runs to its end and a time goes into us.

The loop has a second problem, which matters as soon as I check results. The array r is filled once, before the timing starts, and the same array receives each fetched reply and is then sent as the next request. The emulated chip here takes report id 1, and in this emulator such a device answers one byte earlier, so reply byte 1 lands at r[0].

With values, the present lines go like this. At i = 0 the request starts 01 B5 F0 00. At i = 1 the fetch puts the reply over r, so r[0] becomes B5, the second byte of the request that the chip kept. At i = 2 that array goes out with B5 where the report id belongs. A device with report id 1 rejects an unknown id, so from there on the bench is probably timing refused reports. The latency probably applies to those as well, which would explain why the printed figure does not look wrong.

The remedy is to fill r inside the loop, so each report, set or fetch, starts from 01 B5 F0 00. At i = 2 the new lines therefore send the same request as at i = 0. Filling nine bytes costs nothing measurable next to 125 us. I prefer this to restoring r[0] alone after a fetch, because the other bytes shift too and the request would still differ from the one intended.

For the fetch I use the hid::GetFeature overload that takes the number of bytes needed, and I pass sizeof r - 1. The reply of a report-id-1 device occupies positions 0 to 7, so eight bytes are what a complete answer needs. The overload with three arguments insists on the full nine, and I do not want the check to depend on whether the ninth byte counts as delivered. A really short reply still fails.

When a report fails, the round stops and the message names the call, the round, the report number and the text of hid::LastError. That text belongs to the handle, so I read it before hid::Close. A failed open uses hid::LastOpenError, which is kept per calling thread, so it has to be read inside the worker lambda and not after OnWorker returns. The handle is still closed on the failing path, since the loop ends through its condition and not through an early return.

EepromJobs does check its results, but it folds them into one bool. A refused transfer, an unexpected final status text and a read-back with a wrong byte all end as "FAILED: the jobs did not succeed" behind the heading. JobResult already carries a reason, the first red text together with the HID layer's explanation where there is one, and the present code drops it. I keep the same three checks and turn each into a sentence.

JobFailure covers the first two checks. It returns the job's reason when ok is false, and otherwise compares host.last with the expected text and quotes both when they differ. ReadFailure covers the third: it reports a wrong length, or the first address that differs with both byte values. For instance, image[1] is 7 by the fill formula, so if the chip returned 6 there, the message would say that byte 0x0001 reads 06, not 07. Today the same event gives only the general sentence.

I considered carrying on after a failure and leaving the failed jobs out of the figures. That keeps more data, but the spread would then cover fewer rounds than the heading claims, and if every job failed SpreadOf would get an empty vector and print zeros. Each job also asks for 13,108 pauses of 1 ms, so every further job after a failure costs over thirteen seconds. Stopping at the first failure and printing no figures for that part is simpler and more honest. The cost is that a failure in a late round discards the earlier good rounds, which I accept, because an emulated chip should not fail at all.

The two parts remain independent. ReportLatency and EepromJobs each return whether they succeeded, and main stores both results before combining them, so a failure in the first does not skip the second. Writing the calls directly into one && expression would have skipped it. The FAILED lines stay on standard output beside the figures, where the present ones already go.

The exit status follows from that: 1 when either part failed, and 0 otherwise. Today main ends with return 0 in every case, so a script that runs the bench cannot tell a broken run from a good one without searching the text. SleepPrecision has nothing to report here, because it has no operation whose result can be checked. The final hid::SetBackend call still happens before the return. In the branch where the scan finds no chip, I also unplug it, so that each way out of EepromJobs leaves the bus as it was.

The argument is the last gap. std::atoi gives 0 for "ten", and std::max turns that into 1, so a typing error produces a one-round run that looks deliberate. "3x" runs three rounds. With std::strtol and a check of the end pointer, both are refused with a usage message on standard error and status 2, before anything is measured. An empty argument and a value too large for an int are refused as well.

I leave the treatment of small numbers alone. "0" and "-4" are numbers, and today they mean one round, so ParseRounds still raises them to 1. That leaves 0 free as its return value for malformed text, which saves an optional or an output parameter. std::strtol also accepts leading blanks and a plus sign as std::atoi does, whereas std::from_chars would reject "+5", which works now. Without an argument the default stays 5.

A check of this should pin down a few things. A run with "1" should end with status 0 and figures for both parts, which also proves that the rebuilt request is accepted 4000 times in a row. "ten" and "3x" should give status 2 and no figures. For the failing paths, Chip::FailSetFeatureFrom(3) placed temporarily after the plug in ReportLatency should name SetFeature, round 1 and report 5, since the third set is at i = 4, and the run should still go on to the EEPROM jobs before ending with 1.

@@ -12,7 +12,9 @@
 //    engine asked for (13,108 pauses of 1 ms per job).
 // 3. Bare reports to an emulated chip at 125 us latency: the real time per
 //    report.
-// Figures are min / median / max over the rounds.
+// Figures are min / median / max over the rounds. Parts 2 and 3 stop at
+// their first failure, say what failed and then give no figures.
+// Exit status: 0, 1 when a part failed, 2 when rounds is not a number.
 #include "BenchHost.h"
 #include "BenchStats.h"
 #include "ChipPatches.h"
@@ -25,9 +27,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -89,13 +94,49 @@
                 Str(SpreadOf(plainMean), "%.1f").c_str());
 }
 
-void EepromJobs(int rounds, emu::EmulatorBackend& bus) {
+// The number of rounds text asks for, at least 1; 0 when text is not a
+// number or too large for an int.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX) return 0;
+    return static_cast<int>(std::max(1L, value));
+}
+
+// Prints what failed; always false, for the caller to return.
+bool Failed(const std::string& what) {
+    std::printf("FAILED: %s\n", what.c_str());
+    return false;
+}
+
+// Why a job that showed last as its last status did not succeed; empty when
+// it did.
+std::string JobFailure(const JobResult& result, const std::string& last, const std::string& wanted) {
+    if (!result.ok) return result.reason.empty() ? "no reason given" : result.reason;
+    if (last != wanted) return "ended with \"" + last + "\", not \"" + wanted + "\"";
+    return {};
+}
+
+// Where the bytes read differ from the image; empty when they are equal.
+std::string ReadFailure(const std::vector<BYTE>& read, const std::vector<BYTE>& image) {
+    if (read.size() != image.size())
+        return "read " + std::to_string(read.size()) + " bytes, not " + std::to_string(image.size());
+    const auto at = std::mismatch(read.begin(), read.end(), image.begin());
+    if (at.first == read.end()) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "byte 0x%04X reads %02X, not %02X",
+                  static_cast<unsigned>(at.first - read.begin()), *at.first, *at.second);
+    return text;
+}
+
+bool EepromJobs(int rounds, emu::EmulatorBackend& bus) {
     auto chip = bus.Plug({.type = emu::ChipType::VQ7170, .eepromSize = {2048, 65536}});
     chip->SetLogging(false);
     CVQ7170Patch patch;
     if (patch.ScanDevices() == 0) {
-        std::printf("FAILED: no VQ7170\n");
-        return;
+        bus.Unplug(chip);
+        return Failed("no VQ7170");
     }
     constexpr DWORD LEN = 65536;
     std::vector<BYTE> image(LEN);
@@ -103,9 +144,10 @@
     std::vector<double> ratio[2], seconds[2];
     unsigned long long pauses[2] = {0, 0};
     double askedS[2] = {0, 0};
-    bool ok = true;
-    for (int round = 0; round < rounds; ++round) {
-        for (int phase = 0; phase < 2; ++phase) {
+    const char* names[2] = {"download", "read-back"};
+    std::string failure;
+    for (int round = 0; round < rounds && failure.empty(); ++round) {
+        for (int phase = 0; phase < 2 && failure.empty(); ++phase) {
             OnWorker([&] {
                 RealPauseHost host;
                 const auto start = Clock::now();
@@ -113,8 +155,12 @@
                 const JobResult result = phase == 0 ? Download(patch, image, MEMTYPE_24C32_64)
                                                     : ReadBack(patch, MEMTYPE_24C32_64, LEN, true);
                 const double s = Seconds(start);
-                ok = ok && result.ok && host.last == (phase == 0 ? "Successful!" : "Reading completed!");
-                if (phase == 1) ok = ok && chiptest::ReadBytes(result) == image;
+                std::string why = JobFailure(result, host.last, phase == 0 ? "Successful!" : "Reading completed!");
+                if (why.empty() && phase == 1) why = ReadFailure(chiptest::ReadBytes(result), image);
+                if (!why.empty()) {
+                    failure = std::string(names[phase]) + " in round " + std::to_string(round + 1) + ": " + why;
+                    return;
+                }
                 seconds[phase].push_back(s);
                 ratio[phase].push_back(s / (static_cast<double>(host.virtualMs) / 1e3));
                 pauses[phase] = host.pauses;
@@ -122,50 +168,74 @@
             });
         }
     }
-    std::printf("64 KB EEPROM jobs (VQ7170, 24C64 class) with real pauses, %d rounds%s\n", rounds,
-                ok ? "" : "  FAILED: the jobs did not succeed");
-    const char* names[2] = {"download", "read-back"};
+    if (!failure.empty()) {
+        bus.Unplug(chip);
+        return Failed("64 KB EEPROM " + failure);
+    }
+    std::printf("64 KB EEPROM jobs (VQ7170, 24C64 class) with real pauses, %d rounds\n", rounds);
     for (int phase = 0; phase < 2; ++phase) {
         std::printf("  %-9s %llu pauses asked, %.3f s; job %s s; job / pauses %s\n", names[phase], pauses[phase],
                     askedS[phase], Str(SpreadOf(seconds[phase]), "%.3f").c_str(), Str(SpreadOf(ratio[phase])).c_str());
     }
     bus.Unplug(chip);
-}
-
-void ReportLatency(int rounds, emu::EmulatorBackend& bus) {
+    return true;
+}
+
+bool ReportLatency(int rounds, emu::EmulatorBackend& bus) {
     constexpr unsigned LATENCY_US = 125;
     constexpr int N = 4000;
     auto chip = bus.Plug({.type = emu::ChipType::VQ7340, .reportId = 1, .latencyMicros = LATENCY_US});
     chip->SetLogging(false);
     std::vector<double> us;
-    for (int round = 0; round < rounds; ++round) {
+    std::string failure;
+    for (int round = 0; round < rounds && failure.empty(); ++round) {
         OnWorker([&] {
             const HANDLE h = hid::Open(chip->path(), hid::Access::ReadWrite);
-            BYTE r[9] = {1, 0xB5, 0xF0, 0x00};
+            if (h == INVALID_HANDLE_VALUE) {
+                failure = "open in round " + std::to_string(round + 1) + ": " + hid::LastOpenError();
+                return;
+            }
             const auto start = Clock::now();
-            for (int i = 0; i < N; ++i) {
-                if (i % 2) hid::GetFeature(h, r, sizeof r);
-                else hid::SetFeature(h, r, sizeof r);
+            for (int i = 0; i < N && failure.empty(); ++i) {
+                // Filled anew for every report: the reply of a report-id-1
+                // device starts one byte early, over the id, and ends at r[7].
+                BYTE r[9] = {1, 0xB5, 0xF0, 0x00};
+                const bool done = i % 2 ? hid::GetFeature(h, r, sizeof r, sizeof r - 1)
+                                        : hid::SetFeature(h, r, sizeof r);
+                if (!done)
+                    failure = std::string(i % 2 ? "GetFeature" : "SetFeature") + " in round " +
+                              std::to_string(round + 1) + ", report " + std::to_string(i + 1) + ": " +
+                              hid::LastError(h);
             }
-            us.push_back(Seconds(start) * 1e6 / N);
+            if (failure.empty()) us.push_back(Seconds(start) * 1e6 / N);
             hid::Close(h);
         });
+    }
+    if (!failure.empty()) {
+        bus.Unplug(chip);
+        return Failed("emulated reports, " + failure);
     }
     std::printf("emulated reports at %u us asked, %d per round: real %s us per report\n", LATENCY_US, N,
                 Str(SpreadOf(us), "%.2f").c_str());
     bus.Unplug(chip);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int rounds = argc > 1 ? ParseRounds(argv[1]) : 5;
+    if (rounds == 0) {
+        std::fprintf(stderr, "\"%s\" is not a number of rounds\nusage: pauses_bench [rounds]\n", argv[1]);
+        return 2;
+    }
     std::printf("%ld processors\n", sysconf(_SC_NPROCESSORS_ONLN));
     auto bus = emu::MakeBackend();
     hid::SetBackend(bus);
     SleepPrecision(rounds);
-    ReportLatency(rounds, *bus);
-    EepromJobs(rounds, *bus);
+    // Both run, whatever becomes of the first.
+    const bool reportsOk = ReportLatency(rounds, *bus);
+    const bool jobsOk = EepromJobs(rounds, *bus);
     hid::SetBackend(emu::MakeBackend());
-    return 0;
-}
+    return reportsOk && jobsOk ? 0 : 1;
+}
